The tests do not check that a file the game cannot read is moved out of the way with its content intact. Cover Files::SetAside for a successful move and for a read-only folder where the file has to stay, because a mistake there could lose a player's save.

The read-only folder test calls only WriteFile while the folder has mode 0500, then restores the mode and checks that "f" still reads "old". Files.h also declares SetAside, which renames an unreadable file to "NAME.corrupt-DATE", logs one line with the reason, and returns the new name, or an empty path when the file stayed. That contract protects a player's data, so both outcomes deserve a test.

For the successful move I write a truncated JSON text to "save.json" and call SetAside with the reason "cut short". The capture must hold one entry, and it must contain that reason. The header does not give a severity, so I leave the level open. The date format is not specified either, so I compare only the prefix: a name such as "save.json.corrupt-2024-05-01" gives 0 from rfind, while "save.json" gives npos and fails. The header says "the new name" without stating whether that includes the folder, so I take filename() and resolve it against the scratch folder, which works for both readings.

Listing the folder with Others and no known names should yield exactly the returned name. This catches both a copy that leaves "save.json" behind and a returned name that does not match the file on disk. Writing a fresh "save.json" afterwards and reading the moved file back shows that the broken bytes survive the next save. I do not test setting aside two files on the same day, since the header does not clearly say how the names would then differ.

The failure case fits in the read-only test, because a rename needs write permission on the folder. There SetAside must return an empty path, and the existing final check that "f" reads "old" then covers this call as well as the refused write. Today a SetAside that wrongly returned a new name for a file that stayed would go unnoticed by that test. The skip for root already applies there, so the new check needs no guard of its own.

@@ -108,6 +108,8 @@
     ASSERT_TRUE(Files::WriteFile(dir / "f", "old"));
     chmod(dir.Path().c_str(), 0500);
     EXPECT_FALSE(Files::WriteFile(dir / "f", "new"));
+    // A rename needs the same right: the file stays, and no new name is claimed.
+    EXPECT_TRUE(Files::SetAside(dir / "f", "cut short").empty());
     chmod(dir.Path().c_str(), 0700);
     EXPECT_EQ(Files::ReadFile(dir / "f"), "old");
 }
@@ -119,6 +121,23 @@
     ASSERT_TRUE(Files::AppendFile(f, "two\n"));
     EXPECT_EQ(Files::ReadFile(f), "one\ntwo\n");
     EXPECT_FALSE(Files::AppendFile(dir.Path(), "x"));
+}
+
+TEST(Files, SetAsideKeepsTheBrokenFile) {
+    ScratchDir dir;
+    const std::string broken = "{\"words\": [";
+    ASSERT_TRUE(Files::WriteFile(dir / "save.json", broken));
+    eng::LogCapture cap;
+    const std::string name = Files::SetAside(dir / "save.json", "cut short").filename().string();
+    EXPECT_EQ(cap.Entries().size(), 1u);
+    EXPECT_TRUE(cap.Contains("cut short"));
+    EXPECT_EQ(name.rfind("save.json.corrupt-", 0), 0u) << name;
+    // Moved, not copied: the folder holds the new name alone.
+    EXPECT_EQ(Others(dir.Path(), {}), std::vector<std::string>{name});
+
+    // The next save does not touch what was set aside.
+    ASSERT_TRUE(Files::WriteFile(dir / "save.json", "new"));
+    EXPECT_EQ(Files::ReadFile(dir / name), broken);
 }
 
 TEST(Files, DataDirIsCreatedOnDemand) {
